When an agenda item's seats are saved, the seat assignment window hears that the save succeeded or failed, but not which agenda item the answer concerns. The same is true when seating by number fails. If the user moves to another item, or requests overlap, the window cannot match the answer to its request.

These answers should carry the agenda item's id in wParam, as zero-terminated text without surrounding blanks, empty for a blank id. The window may take the text over; otherwise it must be released. Message codes, their order and the progress windows' messages stay as they are.

OnSaveItem and OnSeatByNumber both receive an agenda-item id in a text buffer, run one operation of g_SeatWithMemOpt with it, and then post to W_SeatByMem. Those posts pass only the window and a code: Done(code) or Failed(code) for a save, and kByNumberFailed for seating by number. The id is read inside the lambda given to plxstore::Run and is not used again. The cause of the gap is therefore simple: the handler knows which item it worked on and drops that knowledge just before it answers.

This matters because the handlers run on workers, and the window probably stays usable while a save is running. With two saves under way, a single Failed(code) does not say which item still has unsaved seats. The window could remember its last request, but the replies of two workers need not arrive in the order of the requests, so a remembered id can be the wrong one. The reply itself has to name the item.

The window registry already has the right tool. plxwnd::PostOwned posts a record in wParam with a function that frees it unless the window takes it, and answers false when the window does not exist, in which case the caller still owns the record. FreeTextBuffer has the matching signature, because WPARAM is std::uintptr_t. A small helper, PostItemReply, can therefore build the text, post it with FreeTextBuffer, and release its own TBuffer only when the post succeeded. If W_SeatByMem does not exist, the TBuffer frees the text at the end of the helper. Calling release after the post is safe even if the window thread has already freed the text, since release only clears the pointer and does not read what it points to.

I considered handing the request's own buffer on to the window, which would save a copy. However, that buffer holds the id as the sender wrote it, blanks included, so each reader would have to trim it before comparing. It would also tie the reply to the size and termination rules of the request buffer. A fresh buffer, made from TSeatWithMemOpt::Key, gives the window the id in the form in which the store keeps and compares it, and it always ends in a zero.

Take a save request whose text is " A12 " and whose SaveAgendaItem answers 1. At present W_SeatByMem gets Done(code) with wParam left at its default of 0. With the helper it gets the same code, and wParam points to "A12". Now take a request of three blanks, for which the store answers 0. W_SaveSeatWithMemProc still gets Failed(code) and then kSaveEnd, and W_SeatByMem then gets Failed(code), now with wParam pointing to an empty text. The window can thus also tell a blank id from a save that really failed.

Seating by number keeps its two conditions. A result of 0 or below still closes W_AutoSeatMemProc with kByNumberDone, and only a negative result reaches W_SeatByMem, now with the id. A blank id therefore still sends nothing to the seat assignment window. The messages to the two progress windows need no id, because they only report on and close the window for the operation itself.

The id now has to be read before plxstore::Run, so that it is still there for the reply. One consequence is that running out of memory while copying the id is no longer turned into -1 by Run. I accept that, because posting a message most likely allocates as well, so a handler in that state could hardly deliver its answer anyway. A window that ignores wParam keeps working, since an untaken text is freed together with its message.

A test should post a save with a padded id and check that the reply code is unchanged and that the text in wParam is trimmed. It should do the same for a failed save and a failed seating by number, and check the empty text for a blank save. A run without the seat assignment window under a leak checker would pin down the ownership. I still have to check that no present test expects wParam to be 0 in these replies.

@@ -2,7 +2,9 @@
  * Connects the seat assignment message codes to the store: each request handler runs one store
  * operation and posts its outcome to the windows concerned, while Relay hands progress codes on to
  * the matching progress window. On success the store sends the closing progress code itself, so
- * the handlers send it only when the operation did not finish.
+ * the handlers send it only when the operation did not finish. What the handlers tell the seat
+ * assignment window about one agenda item carries the item's id (PostItemReply), so that the
+ * window can match the answer to its request.
  */
 #include "TSeatWithMemHandlersU.h"
 
@@ -42,6 +44,20 @@
     delete[] reinterpret_cast<char*>(data);
 }
 
+// Posts the outcome of a request about one agenda item to the seat assignment window. wParam is a
+// zero-terminated text buffer with the item's id as the store keeps it (trimmed; empty for a blank
+// id). The window may take it over (TWinMsgEvent::TakeWParam) and then frees it with delete[];
+// otherwise it is freed with the message.
+void PostItemReply(int msg, const std::string& id)
+{
+    const std::string key = TSeatWithMemOpt::Key(id);
+    TBuffer text(new char[key.size() + 1]);
+    std::memcpy(text.get(), key.c_str(), key.size() + 1);
+    // Without a window the buffer is still ours and goes at the end of this scope.
+    if (plxwnd::PostOwned(W_SeatByMem, msg, WPARAM(text.get()), FreeTextBuffer))
+        text.release();
+}
+
 int OnLoad(TMsgProcessThread*, int code, std::uintptr_t)
 {
     return plxstore::Reply(g_SeatWithMemOpt, code, [](TSeatWithMemOpt& s) { return s.LoadAll(); }, {W_SeatByMem},
@@ -52,17 +68,18 @@
 {
     // Taken over before anything else, so the buffer is freed on every way out.
     TBuffer buf(reinterpret_cast<char*>(data));
-    const int r =
-        plxstore::Run(g_SeatWithMemOpt, [&](TSeatWithMemOpt& s) { return s.SaveAgendaItem(TextOf(buf.get())); });
-    // A blank id gives 0 and counts as a failed save, just like -1.
+    const std::string id = TextOf(buf.get());
+    const int r = plxstore::Run(g_SeatWithMemOpt, [&](TSeatWithMemOpt& s) { return s.SaveAgendaItem(id); });
+    // A blank id gives 0 and counts as a failed save, just like -1; the
+    // empty id in the reply tells the two apart.
     if (r > 0) {
-        plxwnd::Post(W_SeatByMem, Done(code));
+        PostItemReply(Done(code), id);
     } else {
         // The save window learns of the failure before it closes, so that
         // it does not confirm a save.
         plxwnd::Post(W_SaveSeatWithMemProc, Failed(code));
         plxwnd::Post(W_SaveSeatWithMemProc, kSaveEnd);
-        plxwnd::Post(W_SeatByMem, Failed(code));
+        PostItemReply(Failed(code), id);
     }
     return 1;
 }
@@ -70,14 +87,14 @@
 int OnSeatByNumber(TMsgProcessThread*, int, std::uintptr_t data)
 {
     TBuffer buf(reinterpret_cast<char*>(data));
-    const int r =
-        plxstore::Run(g_SeatWithMemOpt, [&](TSeatWithMemOpt& s) { return s.SeatByNumber(TextOf(buf.get())); });
+    const std::string id = TextOf(buf.get());
+    const int r = plxstore::Run(g_SeatWithMemOpt, [&](TSeatWithMemOpt& s) { return s.SeatByNumber(id); });
     // A blank id (0) only closes the progress window; a negative result is also reported as a
-    // failure.
+    // failure, with the id of the agenda item that was not seated.
     if (r <= 0)
         plxwnd::Post(W_AutoSeatMemProc, kByNumberDone);
     if (r < 0)
-        plxwnd::Post(W_SeatByMem, kByNumberFailed);
+        PostItemReply(kByNumberFailed, id);
     return 1;
 }
 
